The sidebar list tests can hang, or carry on over a sidebar that never became ready. A held project page never arrives if the test lets pages through before that page starts waiting, and a test that stops early leaves its page waiting for good. Waits during setup drop their outcome, listing the sessions can loop without end, and a row without a widget is recorded as if it had one. Setup that does not come about should fail where it happens, with a useful message, and a page let through early should simply arrive. The sidebar itself stays as it is.

The clearest fault is in the override of listWorkspaces. It awaits the answer of FakeWorkspacesService first, and only then, if the page is held, waits for the cancelled signal of the gate's state. A signal is not a state: if gate.cancel() runs before the coroutine reaches qCoro(waitingFor.state(), &CancelState::cancelled), the emission has already passed and no later one is certain to come. The page then stays suspended, although the test has let it through.

That ordering is possible because of the co_await on the base call. A test can see that the store is loading more while the service is still awaiting its base answer, and it can open the gate in that gap. CancelToken already keeps the missing information in isCancelled(), so I check it right before waiting. Everything lives on one thread and there is no suspension between the check and the connection, so no new gap opens there.

Take a store with a next cursor, holdsPages set to true and a gate that is cancelled before loadMore() is called. Today held is true, the body of the if is entered and the coroutine waits for a signal that was sent earlier. With the check, held is still true but gate.isCancelled() is true as well, so the wait is skipped and the answer is returned. With an unopened gate the condition is the same as before, and the page is held until cancel() is called.

I considered giving the gate a flag of its own, or making a test wait longer before it opens it. The flag would duplicate what the token holds, and a longer wait only makes the race rarer. Reading the token's state removes the cause and leaves the callers of the gate as they are.

The opposite case is a gate that is never opened. If a test stops at a fatal assertion while a page is held, the suspended coroutine keeps its own copy of the token and nothing will ever resume it. The destructor of SidebarRun is the natural place to release it, since it runs however the test ends. I destroy the view, the inbox and the workspaces store first, and only then cancel the gate. WorkspacesStore documents that its operations check after every suspension that the store still exists, so the late page should find nothing to write to. Where a test has already cancelled the gate, no page is waiting on it any more.

The constructor has the same weakness in another form. Both of its calls to UiHarness::settle return whether the condition came true, and both results are dropped. If the first load never finishes, the constructor goes on to page and to show all sessions, and the failure only turns up later, in a check about something else. A fatal assertion cannot be used in a constructor because it expands to a return with a (void) expression, so I use EXPECT_TRUE and return by hand when the first wait fails. The messages give whether the sessions loaded and how many rows are listed.

The paging loop runs for as long as nextCursor() holds a value. A loadMore() that fails and leaves the cursor in place would therefore repeat for ever, and loadMore() does not throw, so nothing would break the loop. I bound it by count: each page should bring at least one session, so count further pages are more than enough. With 500 sessions and a cursor that never goes away, the present loop does not end, while the bounded one stops after 500 calls and reports that a cursor is left. An inbox with no cursor skips the loop in both versions.

Two tests also rely on setup they do not verify. The first one ignores whether s_001 became selected, and it stores rowWidget(spec.key) in before even when that is null. A size of 9 does not catch this, because a null value counts as an entry, and a later comparison of null with null would pass without any widget having been kept. Requiring each widget as it is recorded closes that hole. In the test with five hundred sessions, a missing s_000 row is only a non-fatal failure, yet its height() is read a few lines further on, so that check has to be fatal.

A new test should pin down the early release, because that is the behaviour which depends on ordering. It opens the gate before it asks for the second page of twelve projects, runs loadMore() to its end, and expects that loading is over and that both the store and the list have grown. I compare with the counts taken beforehand instead of fixed totals, so the test does not repeat the page size.

The stricter checks should hold for the sidebar as it stands, since they ask only for states the tests already depend on. The releasing destructor gets no test of its own, because it matters only after another check has already failed. The production code needs no change for any of this.

@@ -50,7 +50,8 @@
     {
         const bool held = holdsPages && cursor.has_value();
         WorkspaceProductList answer = co_await FakeWorkspacesService::listWorkspaces(std::move(cursor), limit);
-        if (held) {
+        // The signal is sent once: a gate already open when the page gets here holds nothing.
+        if (held && !gate.isCancelled()) {
             const CancelToken waitingFor = gate;
             auto released = qCoro(waitingFor.state(), &CancelState::cancelled);
             co_await std::move(released);
@@ -89,18 +90,28 @@
         view = std::make_unique<SidebarView>(workspaces.get(), inbox.get(), SidebarActions{});
         view->resize(260, 600);
         view->show();
-        UiHarness::settle([&] { return inbox->hasLoadedOnce() && !view->list()->rows().empty(); });
-        while (inbox->nextCursor())
+        const bool loaded = UiHarness::settle([&] { return inbox->hasLoadedOnce() && !view->list()->rows().empty(); });
+        EXPECT_TRUE(loaded) << "the sidebar did not load; sessions loaded: " << inbox->hasLoadedOnce()
+                            << ", rows listed: " << view->list()->rows().size();
+        if (!loaded)
+            return;
+        // Each page brings at least one session: a cursor left after `count` more pages is stuck.
+        for (int page = 0; inbox->nextCursor() && page < count; ++page)
             runTask(inbox->loadMore());
+        EXPECT_FALSE(inbox->nextCursor().has_value()) << "a cursor is left after " << count << " more pages";
         if (!showAll)
             return;
         view->showAllSessions(u"ws_a"_s);
-        UiHarness::settle([&] { return view->list()->rows().size() == size_t(count) + 1; });
+        EXPECT_TRUE(UiHarness::settle([&] { return view->list()->rows().size() == size_t(count) + 1; }))
+            << "rows listed: " << view->list()->rows().size() << ", for the project and " << count << " sessions";
     }
     ~SidebarRun()
     {
         view.reset();
         inbox.reset();
+        workspaces.reset();
+        // A test that stopped early may leave a page held: let it end, now that no store takes it.
+        service->gate.cancel();
     }
 
     SidebarRow *row(const QString &key) const { return qobject_cast<SidebarRow *>(view->list()->rowWidget(key)); }
@@ -112,10 +123,16 @@
 {
     SidebarRun run(8);
     run.view->setSelectedSessionId(u"s_001"_s);
-    UiHarness::settle([&] { return run.row(u"session:s_001"_s) && run.row(u"session:s_001"_s)->isSelected(); });
+    ASSERT_TRUE(UiHarness::settle([&] {
+        const SidebarRow *open = run.row(u"session:s_001"_s);
+        return open && open->isSelected();
+    }));
     QHash<QString, QWidget *> before;
-    for (const RowSpec &spec : run.view->list()->rows())
-        before.insert(spec.key, run.view->list()->rowWidget(spec.key));
+    for (const RowSpec &spec : run.view->list()->rows()) {
+        QWidget *shown = run.view->list()->rowWidget(spec.key);
+        ASSERT_NE(shown, nullptr) << spec.key.toStdString() << " has no widget to keep";
+        before.insert(spec.key, shown);
+    }
     ASSERT_EQ(before.size(), 9);
     SidebarRow *changing = run.row(u"session:s_003"_s);
     ASSERT_NE(changing, nullptr);
@@ -178,7 +195,7 @@
     SidebarRun run(500);
     VexlorVirtualList *list = run.view->list();
     ASSERT_EQ(list->rows().size(), 501u);
-    EXPECT_NE(run.row(u"session:s_000"_s), nullptr);
+    ASSERT_NE(run.row(u"session:s_000"_s), nullptr);
     EXPECT_EQ(run.row(u"session:s_499"_s), nullptr);
     // The rows in view plus a viewport's worth above and below, nowhere near 500 widgets.
     const int rowsPerViewport = list->viewport()->height() / run.row(u"session:s_000"_s)->height() + 1;
@@ -282,6 +299,25 @@
     }
 }
 
+// Pages let through before they are asked for are not held: the second page of projects comes and
+// is listed, though the gate opened before anything waited on it.
+TEST(SidebarList, APageAskedForAfterTheGateOpenedIsNotHeld)
+{
+    SidebarRun run(0, false, 12);
+    ASSERT_TRUE(UiHarness::settle([&] { return run.row(u"moreProjects"_s) != nullptr; }));
+    UiHarness::flush();
+    ASSERT_TRUE(run.workspaces->nextCursor().has_value());
+    const size_t loadedBefore = run.workspaces->rows().size();
+    const size_t listedBefore = run.view->list()->rows().size();
+    run.service->holdsPages = true;
+    run.service->gate.cancel();
+
+    runTask(run.workspaces->loadMore());
+    EXPECT_FALSE(run.workspaces->isLoadingMore());
+    EXPECT_GT(run.workspaces->rows().size(), loadedBefore);
+    EXPECT_TRUE(UiHarness::settle([&] { return run.view->list()->rows().size() > listedBefore; }));
+}
+
 // "More projects…" does nothing while its page loads, and reads so: disabled, on screen and to
 // assistive technologies. The focus it held stays in the list, on the row before it, and goes to
 // the first project loaded once the page comes.
